The argument readers in `runtime/command_args.h` promise three things: an omitted argument gives the reader's default, a given zero or empty text is kept, and an argument of an unusable type ends the program with runtime error 11. Today the `CommandArgs` tests check only `SaturatedInt`, and the readers are exercised only indirectly through whole commands. When a command test fails, it is unclear whether the reader or the command is at fault. Please have the integer, number, Bool, text and DateTime readers tested directly for those three promises, keeping the existing command checks as strict as they are.

The direct test of the argument-reading layer ends with checks such as `SaturatedInt(-1e20)` and `SaturatedInt(std::nan(""))`. Those pin down how a double becomes an Int, but they say nothing about the functions that take an argument list and an index. `IntArg`, `NumberArg`, `BoolArg`, `TextArg`, `DateTimeArg` and the two `Optional` variants have a documented contract of their own, and that contract deserves checks that do not pass through a command.

The type errors are reached through `Call(name, args)` inside `call_expecting_error`. That is worth keeping, because it proves that the commands refuse bad arguments. A command combines several readers with its own logic, though, so a failure there does not point at one reader. It also leaves the choice of fallback to the command, so a test cannot choose a fallback that is easy to tell apart from zero.

I want to call the readers directly with a `std::vector<Value>`, which converts to the `Args` span. The alternative is to add more command calls, but which reader a given command uses is an internal detail that I would have to check for every case. The header states the readers' behaviour plainly, so expectations written against it are both simpler and more stable.

There are two ways for an argument to be omitted: a `Value` of type 0 at the index, or an index beyond the list. A list holding a single `Value()` covers both, with index 0 for the first and index 1 for the second, so one loop can apply the same expectations to each. With a fallback of 7, `IntArg` must give 7 at both indexes, and without a fallback it must give 0. The `Optional` readers must come back empty. A `SCOPED_TRACE` of the index tells the two cases apart when something fails.

The opposite case matters just as much, because confusing a given zero with an omission is the easiest mistake to make here. For `Value::Int(0)` with a fallback of 7, `IntArg` must give 0; a reader that tested the data instead of the type would give 7 and fail the check. In the same way, `T("")` with a fallback of "," must give the empty text, `Value::Bool(false)` must win over a fallback of true, and `Value::DateTime(0)` must win over 2.5. At present no direct check of a reader would notice any of these slips.

For wrong types I choose neighbours that look nearly acceptable rather than obviously unrelated ones. A Bool is stored as an integer but is not one of the numeric types, so `OptionalIntArg`, `IntArg` and `NumberArg` must all refuse `Value::Bool(true)`. An Int is neither a Bool nor a text, and a Double holds the same kind of data as a DateTime without being one. Each of these must end in the report for error 11, just as `call_expecting_error("LeftText", {T("abc"), T("1")})` already expects for a text given as a number.

That report text is written inside the `call_expecting_error` lambda, and the new death test needs exactly the same pattern. Copying the literal would let the two drift apart, so I move the expectation into a small template, `ExpectArgumentTypeError`, next to `T`. The lambda keeps its `SCOPED_TRACE` with the command name and passes its call to the template, so the commands are still held to the same code and message. The template takes any callable, because `ExpectRuntimeErrorReport` is itself written that way.

Every refusal has to be its own death expectation, since the first report ends the child process and anything after it in the same body would never run. The argument vectors are named locals, which keeps the views returned by `TextArg` and `OptionalTextArg` valid while they are compared. The types and functions used come from headers that these tests already depend on, so no new include is needed, and only test code is involved.

@@ -30,6 +30,14 @@
 }
 
 Value T(std::string text) { return Value::OfText(std::move(text)); }
+
+// Expects `body` to end the process with the report of runtime error 11, an argument of the wrong
+// type.
+template <typename Body>
+void ExpectArgumentTypeError(Body body) {
+  testing_support::ExpectRuntimeErrorReport(
+      body, "错误代码：11\r\n\r\n错误信息：所提供参数的数据类型不符合要求");
+}
 
 // Registering a second time must still leave every listed name findable, whether or not Call ran
 // first.
@@ -122,14 +130,40 @@
   EXPECT_EQ(SaturatedInt(std::nan("")), 0);
 }
 
+// Index 0 holds the empty Value and index 1 lies beyond the list; both count as omitted.
+TEST(CommandArgs, AnOmittedArgumentGivesTheDefault) {
+  const std::vector<Value> args = {Value()};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(OptionalIntArg(args, i).has_value());
+    EXPECT_EQ(IntArg(args, i), 0);
+    EXPECT_EQ(IntArg(args, i, 7), 7);
+    EXPECT_EQ(NumberArg(args, i, 1.5), 1.5);
+    EXPECT_TRUE(BoolArg(args, i, true));
+    EXPECT_FALSE(OptionalTextArg(args, i).has_value());
+    EXPECT_EQ(TextArg(args, i, ","), ",");
+    EXPECT_EQ(DateTimeArg(args, i, 2.5), 2.5);
+  }
+}
+
+TEST(CommandArgs, AGivenZeroOrEmptyTextIsKeptOverTheDefault) {
+  const std::vector<Value> args = {Value::Int(0), Value::Bool(false), T(""), Value::DateTime(0)};
+  EXPECT_TRUE(OptionalIntArg(args, 0).has_value());
+  EXPECT_EQ(IntArg(args, 0, 7), 0);
+  EXPECT_EQ(NumberArg(args, 0, 1.5), 0.0);
+  EXPECT_FALSE(BoolArg(args, 1, true));
+  EXPECT_TRUE(OptionalTextArg(args, 2).has_value());
+  EXPECT_EQ(TextArg(args, 2, ","), "");
+  EXPECT_EQ(DateTimeArg(args, 3, 2.5), 0.0);
+}
+
 // A number given where a text is wanted, a text where a number is wanted, or a Double where a
 // DateTime is wanted all raise runtime error 11. This runs as a death test because the report ends
 // the process.
 TEST(CoreCommandsDeathTest, AnArgumentOfTheWrongTypeIsRuntimeError11) {
   auto call_expecting_error = [](std::string_view name, std::vector<Value> args) {
     SCOPED_TRACE(std::string(name));
-    testing_support::ExpectRuntimeErrorReport(
-        [&] { Call(name, args); }, "错误代码：11\r\n\r\n错误信息：所提供参数的数据类型不符合要求");
+    ExpectArgumentTypeError([&] { Call(name, args); });
   };
   call_expecting_error("LeftText", {Value::Int(5), Value::Int(1)});
   call_expecting_error("LeftText", {T("abc"), T("1")});
@@ -139,5 +173,17 @@
   call_expecting_error("ReadIniItem", {T("a.ini"), T("s"), Value::Int(1)});
 }
 
+// A Bool is no number, an Int neither a Bool nor a text, and a Double no DateTime.
+TEST(CommandArgsDeathTest, AReaderRefusesATypeItCannotUse) {
+  const std::vector<Value> args = {Value::Bool(true), Value::Int(1), Value::Double(39569)};
+  ExpectArgumentTypeError([&] { OptionalIntArg(args, 0); });
+  ExpectArgumentTypeError([&] { IntArg(args, 0); });
+  ExpectArgumentTypeError([&] { NumberArg(args, 0); });
+  ExpectArgumentTypeError([&] { BoolArg(args, 1); });
+  ExpectArgumentTypeError([&] { OptionalTextArg(args, 1); });
+  ExpectArgumentTypeError([&] { TextArg(args, 1); });
+  ExpectArgumentTypeError([&] { DateTimeArg(args, 2); });
+}
+
 }  // namespace
 }  // namespace runtime
